The plain writer is the baseline the program's own inserts are measured against, and it promises that reading the rows file is not timed. Part of that reading still lands in the measured seconds: for each row, the table name is matched and the BAccount and callMoney texts are converted to numbers while the clock runs. Text lengths are also left for SQLite to find out. Please have all of this finished before timing starts, so the figure covers SQLite's work. The inserted data and the output format must stay the same; a somewhat lower seconds value is expected.

The output of this tool is a row count and a single timing figure, and that figure is only useful if it measures what the header comment says. The comment promises that reading the file is not timed. The loading loop does split each line at its tabs beforehand, but it stops there: struct row holds only FIELDS raw char pointers. Everything that turns those strings into something SQLite can take happens later, after start has been read.

Inside the timed loop each row first pays for a table lookup. The variable t starts at 4, and the inner loop compares r->f[0] with all eight entries of tables, without stopping at a match. Then the bind loop calls atoll on field 4 and strtod on field 14. The remaining twelve fields go to sqlite3_bind_text with a length of -1, which makes SQLite scan each string for its terminator.

None of this is large for one row, but it is repeated for every row and it belongs to parsing a text file, not to writing a database. A writer that already holds typed values and knows its string lengths has no such cost, so the baseline comes out slightly slower than plain SQLite really is. That flatters whatever is compared with it, which is the wrong direction for a baseline to err in.

The remedy is to make struct row hold a row that is ready to bind. It gets the index of its table, BAccount as a sqlite3_int64, callMoney as a double, and a pointer plus a length for each text field. I keep the text and len arrays indexed by field number, because the field number is also the parameter number in the INSERT. Three slots, for the table name and the two numbers, then stay unused, and a comment on the struct says so. Packing the arrays tighter would need a second mapping between fields and parameters, which is not worth it here.

The alternative is to leave the row as it is and subtract an estimate of the conversion time, or to pause the clock around the conversions. Both are worse: reading the clock twice more per row adds its own cost, and an estimate is one more number to defend. A break in the table lookup would shorten it but leave it timed. Doing the work during loading removes the question altogether.

I split the work into three small functions. table_index maps a name to its position in tables, parse_row splits a line and fills a struct row, and bind_row hands a prepared row to a statement. The loading loop then duplicates the line and parses it, and the timed loop picks the statement, binds and steps. The positions 4 and 14 are now needed in both parse_row and bind_row, so they get the names BACCOUNT and CALLMONEY instead of being repeated as bare numbers.

Take a row whose table is gnhd, whose BAccount is 42 and whose callMoney is 0.60. Today the timed loop makes eight string comparisons, which move t from 4 to 1, then calls atoll on "42" and strtod on "0.60". With the new struct, table is already 1, bAccount is 42 and callMoney is the double that strtod gives for "0.60" before the clock starts. The timed loop reads those three values, and the INSERT receives the same arguments as before.

A short line with an unknown table shows the less obvious cases. For "xyz", a tab and "100", the present code matches no name, so the row goes to index 4, which is pthd. The fields after "100" all point at an empty string, so BAccount becomes 0, callMoney becomes 0.0 and the texts are empty. I keep each of these results. table_index returns 4 when nothing matches, and parse_row moves to the terminator when there is no further tab, so later fields are again empty. Their pointers are valid and their length is 0, so SQLite stores an empty string and not NULL.

Whether an unknown name should be an error instead is a separate question. Rejecting such rows would change what the tool inserts, and the fallback may well mirror what the program does, so I leave it alone. Returning at the first match instead of scanning to the end makes no difference, since the eight names are distinct. A line with too many tabs also behaves as now: the last field is cut at its tab and the rest is ignored.

The explicit length needs a little care. It has to be the length of the field alone, which is the distance to the tab, or strlen for the last piece of the line. That is exactly what SQLite would find with -1, because the tab is overwritten with a terminator. The text still points into the duplicated line, which stays allocated while the inserts run, so SQLITE_STATIC remains correct. The return values of the bind calls are ignored today, and I do not change that here.

There is a cost in memory. On a typical 64-bit system a row grows from 120 to 208 bytes, apart from its duplicated line. For a benchmark that already keeps its whole input in memory this seems acceptable, and the additional bytes are mostly lengths that the bind loop really uses. The visible effect for anyone running the tool is that seconds should drop a little, so figures taken before and after should not be compared directly. The header comment has to say precisely what is outside the clock, and a short comment where start is read should keep later work from creeping back in.

A check for this should compare contents, not times. Loading the same rows file into two copies of a database, once with each build, should give identical tables. The file should include a row for each of the eight tables, one with an unknown table name, one that ends early, and one with fractional money and a large BAccount. The rows count should match the number of lines. The seconds value depends on the machine, so I would not assert anything about it.

@@ -6,7 +6,9 @@
  *
  * The rows file holds one row per line, fields separated by tabs: the table, then PhoneNum, Account,
  * AccountUser, BAccount, UserName, Dept, AgreeNum, Trk, callNum, callPlace, startDateTime, Duration,
- * coefficient, callMoney. Reading the file is not timed; the output is "rows=<n> seconds=<s>". */
+ * coefficient, callMoney. Reading the file is not timed, and neither is preparing its rows: the table is looked
+ * up, the numbers are converted and the texts are measured before the clock starts. The output is
+ * "rows=<n> seconds=<s>". */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +17,18 @@
 
 #define FIELDS 15
 
+/* The fields that are bound as numbers; a field's position is also its parameter in the INSERT. */
+#define BACCOUNT 4
+#define CALLMONEY 14
+
+/* A row ready to be bound. text and len are indexed by field; the slots of the table name (0), BACCOUNT and
+ * CALLMONEY are not used. */
 struct row {
-    char *f[FIELDS];
+    int table;
+    sqlite3_int64 bAccount;
+    double callMoney;
+    const char *text[FIELDS];
+    int len[FIELDS];
 };
 
 static double now(void)
@@ -35,6 +47,53 @@
 }
 
 static const char *tables[] = {"gjhd", "gnhd", "teshuhuadan", "IPhd", "pthd", "nxhd", "Cominghd", "Wakehd"};
+
+/* The position of a name in tables; a name that is not there counts as pthd. */
+static int table_index(const char *name)
+{
+    for (int k = 0; k < 8; ++k)
+        if (strcmp(name, tables[k]) == 0)
+            return k;
+    return 4;
+}
+
+/* Splits a line at its tabs and converts the fields. The texts point into the line, which must outlive the
+ * row; fields missing at the end of the line are empty. */
+static void parse_row(char *line, struct row *r)
+{
+    for (int i = 0; i < FIELDS; ++i) {
+        char *field = line;
+        char *tab = strchr(field, '\t');
+        if (tab) {
+            *tab = 0;
+            line = tab + 1;
+        } else {
+            line += strlen(line);
+        }
+        if (i == 0) {
+            r->table = table_index(field);
+        } else if (i == BACCOUNT) {
+            r->bAccount = atoll(field);
+        } else if (i == CALLMONEY) {
+            r->callMoney = strtod(field, NULL);
+        } else {
+            r->text[i] = field;
+            r->len[i] = (int)((tab ? tab : line) - field);
+        }
+    }
+}
+
+static void bind_row(sqlite3_stmt *s, const struct row *r)
+{
+    for (int c = 1; c < FIELDS; ++c) {
+        if (c == BACCOUNT)
+            sqlite3_bind_int64(s, c, r->bAccount);
+        else if (c == CALLMONEY)
+            sqlite3_bind_double(s, c, r->callMoney);
+        else
+            sqlite3_bind_text(s, c, r->text[c], r->len[c], SQLITE_STATIC);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -58,17 +117,7 @@
             line[--len] = 0;
         if (n == cap)
             rows = realloc(rows, (cap *= 2) * sizeof *rows);
-        char *copy = strdup(line);
-        for (int i = 0; i < FIELDS; ++i) {
-            rows[n].f[i] = copy;
-            char *tab = strchr(copy, '\t');
-            if (tab) {
-                *tab = 0;
-                copy = tab + 1;
-            } else {
-                copy += strlen(copy);
-            }
-        }
+        parse_row(strdup(line), &rows[n]);
         ++n;
     }
     fclose(in);
@@ -92,24 +141,14 @@
         check(sqlite3_prepare_v2(db, sql, -1, &st[t], NULL), db, "prepare");
     }
 
+    /* The clock covers the transactions, the binding and the stepping; work on the input belongs in parse_row. */
     const double start = now();
     for (size_t i = 0; i < n; ++i) {
         if (i % (size_t)batch == 0)
             check(sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), db, "begin");
         const struct row *r = &rows[i];
-        int t = 4;
-        for (int k = 0; k < 8; ++k)
-            if (strcmp(r->f[0], tables[k]) == 0)
-                t = k;
-        sqlite3_stmt *s = st[t];
-        for (int c = 1; c < FIELDS; ++c) {
-            if (c == 4)
-                sqlite3_bind_int64(s, c, atoll(r->f[c]));
-            else if (c == 14)
-                sqlite3_bind_double(s, c, strtod(r->f[c], NULL));
-            else
-                sqlite3_bind_text(s, c, r->f[c], -1, SQLITE_STATIC);
-        }
+        sqlite3_stmt *s = st[r->table];
+        bind_row(s, r);
         check(sqlite3_step(s), db, "insert");
         sqlite3_reset(s);
         if ((i + 1) % (size_t)batch == 0 || i + 1 == n)
